Saving or exporting a document can report success although the data never reached the disk, for instance when the disk is full and the error appears only as the file is closed. Such a save should fail with the usual write error message, so that users do not lose work they believe is saved.

`write_by_filter` decides success from `r` alone, which is what `fil_save`, `write_stext_file` or `write_ttext_file` returned. The output goes through a buffered `FILE`, so a writer can finish without an error while the last part of the data still sits in the buffer. That part is written by `std::fclose(f)`, which both callers run afterwards without looking at its result. The error is therefore dropped, `r` stays 1, and the callers pass their `r != 1` test. After that test they probably mark the document as unmodified, which is what turns a missed error into lost work.

Take a bilingual document of about 1000 bytes on a full disk. It probably fits in the stdio buffer, so `fil_save` returns a count that is not negative and `write_by_filter` returns 1. The `fclose` then fails with `EOF` and nobody notices. With the new check, the same `fclose` result makes `write_by_filter` show 対訳ファイルの書き込みに失敗しました。 and return -1. On a healthy disk `fclose` returns 0, the stream has no error, and the result is still 1.

I let `write_by_filter` close `f` itself, because it already holds the right message for each filter in `fail`. Checking `fclose` in both callers would mean choosing that message again in each of them. A `fflush` inside `write_by_filter` would be a smaller change, but an error reported only by the close itself would still be missed. I also read `ferror` before closing, since a writer may not have checked every write and a later `fclose` need not repeat an earlier error.

The stream has to be closed exactly once, also when `r` is negative, so both callers give up their own `fclose`. A writer that fails and a close that fails together still give one box, because both lead to the same branch. The box now appears after the file is closed, which does no harm. A test can point the bilingual path at `/dev/full`, call `save_cmd`, and expect -1, one warning box and `doc_modified` still set. An ordinary save should still return 1.

@@ -255,11 +255,11 @@
     get_current();
 }
 
-// Writes the whole document by filter into f: 1, or -1 after its message.
+// Writes the whole document by filter into f and closes f: 1, or -1 after its message.
 int write_by_filter(FILE *f, int filter)
 {
-    // Any filter other than 2 or 3 writes the bilingual form. f stays open in every case, and the
-    // caller closes it.
+    // Any filter other than 2 or 3 writes the bilingual form. f is closed in every case, so the
+    // caller must not use it afterwards.
     int r;
     const char *fail;
     if (filter == 2) {
@@ -272,7 +272,12 @@
         r = fil_save(f, 1, sentence_count);
         fail = "対訳ファイルの書き込みに失敗しました。";
     }
-    if (r < 0) {
+    // The stream is buffered, so a full disk may show only when the rest is written at the close.
+    // The save counts as done only when the close has succeeded too.
+    bool stored = !std::ferror(f);
+    if (std::fclose(f) != 0)
+        stored = false;
+    if (r < 0 || !stored) {
         warn_box(fail);
         return -1;
     }
@@ -431,7 +436,6 @@
             set_wait_cursor();
             set_status_msg("保存中です。");
             int r = write_by_filter(f, 1);
-            std::fclose(f);
             clear_status_msg();
             set_arrow_cursor();
             if (r != 1)
@@ -490,7 +494,6 @@
     set_wait_cursor();
     file_names.save_filter = filter;
     int r = write_by_filter(f, filter);
-    std::fclose(f);
     clear_status_msg();
     set_arrow_cursor();
     if (r != 1)
